The crash test for a commit over two schema files kills the station at a single instant, just before the second rollback journal is deleted. By then the commit counts as done, so the test shows only the "all" half of its all-or-nothing promise. We also want a station killed just before the super-journal is deleted. After reopening, neither table may hold the row, and a new connection must be able to write the same layout key again. The present case must keep its name and its expectations. Plant folder only, as today.

The test called AStationKilledInsideACommitOverTwoSchemaFilesKeepsAllOrNothing promises two outcomes but produces one. The killing file system counts deletions of files whose name ends in -journal and raises SIGKILL at the second. SQLite deletes the super-journal before either of those, so the child always dies after the commit has taken effect. The final check accordingly expects exactly 1 row, and nothing here exercises a rollback of both files.

The missing instant is the one just before the super-journal goes. At that point both rollback journals are still on disk and name a super-journal that exists, so SQLite treats them as hot and restores the old pages when the files are next read. That is the recovery a station depends on after a power cut in the early part of a commit, and it deserves its own expectation of 0 rows.

The deletions in order show the difference. Suppose the commit deletes a file ending in something like -mj0A1B2C91D, then VORTA_PEC.db-journal, then VORTA_VEN.db-journal. Under the present condition the first name fails the ends_with test, the second takes journaisApagados to 1, and the third takes it to 2 and kills the process. With the new instant chosen, the first name already matches and the process dies there, with both journals untouched. With the old instant chosen, the sequence runs exactly as it does today.

I make the instant a small enum, Morte, with one value for each place, and keep it in a variable beside armado. A plain number of deletions to survive would be shorter, but it would mix two kinds of file, and a reader would have to know SQLite's order to understand what 0 or 2 means. Named values also let the comment on each one say whether the commit has happened.

The super-journal has to be recognised by name, because nothing else that xDelete receives identifies the file. SQLite builds that name from the main database file plus -mj and some digits. I search for -mj only after the last slash, so a temporary folder that happens to contain those characters cannot match. If the name has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is searched. The check still sits behind armado, so only deletions made during the child's own commit count.

Both cases need the same fork, the same two inserts, the same wait and the same comparison, so I turn the body of the existing test into a helper that takes the plant, the instant and the expected row count. Copying it into a second test would leave two long bodies that differ in two values. A parameterised suite would also share the body, but it would change the name under which the existing case runs, and someone may filter on that name. With the helper, the old test keeps its name and simply passes 1.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it returns only from the helper. The old case does nothing afterwards, so that is harmless there. The new case continues with a write, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that never died would be followed by a confusing second failure. The skip for the server database has to stay in each test body, because skipping from inside the helper would not stop the caller.

Closing the fixture's connection also stays in the tests, since db belongs to the fixture and the helper receives only the plant. Both tests must do it before the fork, so that the child does not inherit that connection. TestPlant::connect is const, so a const reference is enough for the child's connection and for the one opened afterwards.

The check that the child died by SIGKILL matters even more with two instants. If SQLite made no super-journal, the new case would run to _exit(0) and the assertion would stop it, instead of letting a complete commit be judged as a crash. Its message currently speaks of the second journal, which would be wrong for the new case, so it now speaks of the chosen instant. The equality between the two tables stays as it is, because it detects half a transaction whatever count is expected.

For the new case I also want more than a count of 0. Opening a connection again and inserting LAYOUT_EXP row 7 must report 1 changed row. That shows the key is free and that the dead process left nothing that blocks a writer. The old case should not get this insert, since there row 7 was committed and the key is taken. The opening description of the tests mentions one child process that dies in a commit, so it has to speak of two.

@@ -5,8 +5,8 @@
  * transaction ends, and writes kept for later. Tests that call plant.onServer() end server
  * sessions through the plant's own connection and check recovery on the next action. Other tests
  * move, copy or replace plant files, some from a forked process, and then check what the station's
- * existing connection does next. One child process installs a SQLite file system that kills it in
- * the middle of a commit.
+ * existing connection does next. Two child processes install a SQLite file system that kills them
+ * at a chosen instant of a commit.
  */
 #include "database/DatabaseError.h"
 #include "database/EscritaPerdida.h"
@@ -156,25 +156,34 @@
 
 namespace {
 
-// A file system on which the process dies (SIGKILL) just before SQLite deletes the second
-// rollback journal of a commit: the instant that splits a commit over two schema files when
-// nothing ties their journals together.
+// A file system on which the process dies (SIGKILL) at a chosen instant of a commit over two
+// schema files. SQLite ends such a commit by deleting the super-journal that ties the two rollback
+// journals together, then each rollback journal.
+enum class Morte {
+  NoSuperJournal,   // just before the super-journal is deleted: the commit has not happened
+  NoSegundoJournal, // just before the second rollback journal is deleted: the commit has happened
+};
+Morte morte = Morte::NoSegundoJournal;
 sqlite3_vfs* unixVfs = nullptr;
 bool armado = false;
 int journaisApagados = 0;
 
-// Counts deletions of files ending in -journal only while armado is set; at the second one the
-// process kills itself before that file is deleted, otherwise the call goes on to the default file
-// system's xDelete.
+// While armado is set, the process kills itself before the deletion that morte names: SQLite puts
+// -mj in the file name of a super-journal and ends that of a rollback journal in -journal. Any
+// other call goes on to the default file system's xDelete.
 int apagaOuMorre(sqlite3_vfs*, const char* name, int syncDir) {
-  if (armado && std::string_view(name).ends_with("-journal") && ++journaisApagados == 2) ::raise(SIGKILL);
+  const std::string_view nome(name);
+  if (armado && (morte == Morte::NoSuperJournal ? nome.find("-mj", nome.rfind('/') + 1) != std::string_view::npos
+                                                : nome.ends_with("-journal") && ++journaisApagados == 2))
+    ::raise(SIGKILL);
   return unixVfs->xDelete(unixVfs, name, syncDir);
 }
 
 // Copies the default file system, swaps in apagaOuMorre and registers the copy as the new default,
 // so connections opened afterwards use it; the copy is static so it stays alive after this call
-// returns.
-void morreNoSegundoJournal() {
+// returns. The process then dies at `instante` of the first such commit made while armado is set.
+void morreNoCommit(Morte instante) {
+  morte = instante;
   unixVfs = sqlite3_vfs_find(nullptr);
   static sqlite3_vfs vfs = *unixVfs;
   vfs.zName = "pcr1-morre-no-commit";
@@ -182,17 +191,13 @@
   sqlite3_vfs_register(&vfs, 1);
 }
 
-} // namespace
-
-TEST_F(ConnectionTest, AStationKilledInsideACommitOverTwoSchemaFilesKeepsAllOrNothing) {
-  PCR1_SO_NA_PASTA();
-  // The parent's connection is closed before fork, so no open SQLite connection is carried into
-  // the child.
-  db.reset();
+// Commits row 7 in a table of each schema file from a child process that dies at `instante`, then
+// checks that a station opening the plant afterwards finds `linhas` rows in each table.
+void morreNoCommitEConfere(const testsupport::TestPlant& plant, Morte instante, int linhas) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    morreNoSegundoJournal();
+    morreNoCommit(instante);
     auto c = plant.connect(1);
     Transaction t(*c);
     Query(*c, "INSERT INTO VORTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, NUMERO_BRINCO, "
@@ -208,17 +213,35 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The check below means something only if the child died by SIGKILL at that instant; a clean
-  // exit means the commit never deleted a second journal.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the commit did not reach its second journal";
+  // exit means the commit never came to it.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the commit did not reach the chosen instant";
 
   auto after = plant.connect(1);
   const auto rows = [&](const char* table) {
     return Query(*after, std::string("SELECT 1 FROM ") + table).recordCount();
   };
-  // Reopening after the kill must leave both tables with the same count; since the super-journal
-  // had already been deleted, the commit stands and row 7 is in both tables.
+  // Reopening after the kill must leave both tables with the same count: the commit stands once
+  // the super-journal is deleted, and is undone in both files while it is still there.
   EXPECT_EQ(rows("VORTA_PEC.REGISTRO_ABATE"), rows("VORTA_VEN.LAYOUT_EXP")) << "half a transaction was kept";
-  EXPECT_EQ(rows("VORTA_PEC.REGISTRO_ABATE"), 1) << "the super-journal was gone: the commit had happened";
+  EXPECT_EQ(rows("VORTA_PEC.REGISTRO_ABATE"), linhas) << "the super-journal decides whether the commit happened";
+}
+
+} // namespace
+
+TEST_F(ConnectionTest, AStationKilledInsideACommitOverTwoSchemaFilesKeepsAllOrNothing) {
+  PCR1_SO_NA_PASTA();
+  // The fixture's connection is closed before fork, so the child does not inherit it.
+  db.reset();
+  morreNoCommitEConfere(plant, Morte::NoSegundoJournal, 1);
+}
+
+TEST_F(ConnectionTest, AStationKilledBeforeTheSuperJournalIsDeletedKeepsNothing) {
+  PCR1_SO_NA_PASTA();
+  db.reset();
+  ASSERT_NO_FATAL_FAILURE(morreNoCommitEConfere(plant, Morte::NoSuperJournal, 0));
+  // The key is free again and the dead station holds no lock: the same row can be written now.
+  db = plant.connect(1);
+  EXPECT_EQ(Query(*db, "INSERT INTO VORTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP) VALUES (7)").execSql(), 1);
 }
 
 TEST_F(ConnectionTest, WorkAfterTheTransactionWaitsForItsEnd) {
